The ValueNameSet tests check answers, counts and refusal texts, but not what the table holds afterwards. A set that copied names, filled past half its slots, or let a refused name replace the earlier one would still pass. Please have the tests confirm that a set holds views of the caller's own bytes for exactly the accepted names, in a power-of-two table at most half full, through growth and after both kinds of refusal. The repeated-name and limit cases should also be separate tests, with the limit expectations no longer inside a conditional.

A ValueNameSet is documented as a table of views into the model, with a power of two of slots and at most half of them taken. The tests look at it almost entirely from outside: `has_value_name`, the thrown ModelRefusal and its detail, and `count`. These say whether the answers are right, but not whether the table behind them keeps its promises. Since `slots` and its `data` and `size` are plain members, a test can read them directly.

The repeated-name case shows the gap best. The buffer is "obs|r|R|r", the accepted 'r' is at byte 4, and the refused one is at byte 8. The present lines only require the detail "'r' defined again at byte 8". If `add_value_name` moved the slot to byte 8 before throwing, that text would be unchanged, and a lookup of "r" would still succeed because the bytes are equal. Only the address in the slot tells the two outcomes apart, so the new check compares addresses: it expects views at bytes 0, 4 and 6 with sizes 3, 1 and 1, and a slot pointing at byte 8 fails it.

The growth test has a similar blind spot. It repeats each name through a temporary std::string, and its comment says that no pointer to the temporary stays behind, but the only check after the loop is `set.count` against `names.size()`. A slot redirected to a dead temporary would not change the count. Once the refusals are done, I want the occupied slots compared with the addresses of the strings in `names`, which turns that comment into something the test verifies.

One helper, `expect_views_of`, can serve all of these places. It collects address and size from the occupied slots and from the expected names into two std::multimap objects, and compares them. Slot order depends on the hash, so a comparison that ignores it keeps the tests free of hashing details. A multimap rather than a map matters because a name written into two slots then appears twice and fails the comparison. The names in these tests start at distinct addresses, so entries with an equal key have no ordering that could confuse a correct result. I compare with EXPECT_TRUE because a failing EXPECT_EQ on the maps would print the `const char*` keys as C strings, which run on past the end of a view.

The helper also checks the `count`, the power of two and the half-full bound, so the count check at the end of the growth test moves into it and is not lost. A check at the end cannot show that the bound held on the way, though. The adding loop therefore tests `set.count * 2` against `set.slots.size()` after each name. With 64 slots, 32 names give 64 against 64, which is allowed, while a 33rd name without growth would give 66 and stop the test.

The limit case deserves its own test, because it shares nothing with the repeated-name case and its name gets lost in a combined title. Its loop runs to `i <= kMaxValueNames` and puts the expectations under `if (!detail.empty())`, so it needs a comment and a trailing EXPECT_FALSE to guard against a set that accepts every name. Adding the first 65536 names with an expected empty detail, and then trying the last one outside the loop, makes the guard unnecessary. An early refusal now fails at its own index and shows its detail.

For the last name, the loop leaves `start` at the beginning of "v65536", which is byte 447642 of the buffer, and what follows is that name and one bar. Both the present and the new lines expect "'v65536' beyond 65536 values at byte 447642". The new lines also require that a lookup of the refused name fails and that the slots hold exactly the 65536 accepted views, so a name that was written but not counted no longer passes.

After the repeated-name refusal I also add the bytes "bs" from offset 1 and look them up. This shows that a refusal does not leave the set unusable. The layout check comes before that addition, so it describes the state that the refusal itself leaves.

I leave two cases alone. A lookup in a set with no slots yet and a name of zero length are not settled by the documented contract, so a test for either would be a guess about `add_value_name` or `has_value_name`. The standard headers needed are <map> for the comparison and <string_view>, which the tests should include for themselves.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modelcheck/model_refusal.h"
@@ -27,6 +29,22 @@
   return refusal->detail();
 }
 
+// Checks that `set` holds `names` and nothing else, each as a view of the caller's own bytes, in
+// a table that is a power of two and at most half full. The names start at distinct addresses.
+void expect_views_of(const ValueNameSet& set, const std::vector<std::string_view>& names) {
+  std::multimap<const char*, std::size_t> expected;
+  for (const auto& name : names) expected.emplace(name.data(), name.size());
+  std::multimap<const char*, std::size_t> held;
+  for (const auto& slot : set.slots) {
+    if (slot.data != nullptr) held.emplace(slot.data, slot.size);
+  }
+  // Not EXPECT_EQ: it would print the addresses as C strings, past the end of each view.
+  EXPECT_TRUE(held == expected);
+  EXPECT_EQ(set.count, names.size());
+  EXPECT_EQ(set.slots.size() & (set.slots.size() - 1), 0u);
+  EXPECT_LE(set.count * 2, set.slots.size());
+}
+
 }  // namespace
 
 TEST(ValueNameSet, KeepsEveryNameThroughGrowth) {
@@ -35,7 +53,10 @@
   // take the table from 64 slots to 65,536.
   for (int i = 0; i < 20000; ++i) names.push_back(std::string(i % 40, 'x') + std::to_string(i));
   ValueNameSet set;
-  for (const auto& name : names) add_value_name(set, name);
+  for (const auto& name : names) {
+    add_value_name(set, name);
+    ASSERT_LE(set.count * 2, set.slots.size()) << name;
+  }
   for (const auto& name : names) {
     ASSERT_TRUE(has_value_name(set, name)) << name;
     ASSERT_FALSE(has_value_name(set, name + "x")) << name;
@@ -43,10 +64,11 @@
     // before a slot is written, so no pointer to the temporary stays behind.
     ASSERT_THROW(add_value_name(set, std::string(name)), ModelRefusal) << name;
   }
-  EXPECT_EQ(set.count, names.size());
+  // The refusals above must not have moved a slot to one of the temporaries.
+  expect_views_of(set, std::vector<std::string_view>(names.begin(), names.end()));
 }
 
-TEST(ValueNameSet, RefusesARepeatedNameAndOneBeyondTheLimit) {
+TEST(ValueNameSet, RefusesARepeatedNameAndKeepsTheFirst) {
   // The set keeps views, so the names live in one buffer, as in a model.
   std::string bytes = "obs|r|R|r";
   const std::string_view all(bytes);
@@ -59,26 +81,31 @@
   EXPECT_FALSE(has_value_name(set, "o"));
   EXPECT_EQ(refusal_detail(all, [&] { add_value_name(set, all.substr(8, 1)); }),
             "'r' defined again at byte 8");
+  // The slot of 'r' still points at byte 4, and the set takes further names.
+  expect_views_of(set, {all.substr(0, 3), all.substr(4, 1), all.substr(6, 1)});
+  add_value_name(set, all.substr(1, 2));
+  EXPECT_TRUE(has_value_name(set, "bs"));
+}
 
+TEST(ValueNameSet, RefusesTheNameBeyondTheLimit) {
   std::string many;
   // Filled completely before any view is taken: a later append could move the buffer under the
   // set's pointers.
   for (std::size_t i = 0; i <= kMaxValueNames; ++i) many += "v" + std::to_string(i) + "|";
   ValueNameSet full;
   std::size_t start = 0;
-  std::string detail;
-  for (std::size_t i = 0; i <= kMaxValueNames; ++i) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < kMaxValueNames; ++i) {
     const std::size_t end = many.find('|', start);
-    const std::string_view name = std::string_view(many).substr(start, end - start);
-    detail = refusal_detail(many, [&] { add_value_name(full, name); });
-    if (!detail.empty()) {
-      EXPECT_EQ(i, kMaxValueNames);
-      EXPECT_EQ(detail, "'v65536' beyond 65536 values at byte " + std::to_string(start));
-    }
+    names.push_back(std::string_view(many).substr(start, end - start));
+    ASSERT_EQ(refusal_detail(many, [&] { add_value_name(full, names.back()); }), "") << i;
     start = end + 1;
   }
-  // The expectations in the loop run only on a refusal, so a set that accepted every name would
-  // pass without this line.
-  EXPECT_FALSE(detail.empty());
+  // What is left of the buffer is the last name and its bar.
+  const std::string_view last = std::string_view(many).substr(start, many.size() - start - 1);
+  EXPECT_EQ(refusal_detail(many, [&] { add_value_name(full, last); }),
+            "'v65536' beyond 65536 values at byte " + std::to_string(start));
+  EXPECT_FALSE(has_value_name(full, last));
+  expect_views_of(full, names);
   EXPECT_EQ(full.count, kMaxValueNames);
 }
